The streamed-turn wire test accepts some broken streams and can hang. A frame that is not JSON is skipped wherever it stands, a second done frame silently replaces the first, and text arriving after the done frame is still counted as part of the answer. If the server never ends the stream, the test waits forever. Such turns should fail promptly, with a message naming the problem. The model request check should fail cleanly when no request arrived, and should confirm that the last message is the user's. The stream checks themselves need coverage with broken turns.

The test reads the whole answer, cuts it into frames and then walks over them to collect the chunk text and the done frame. That walk is where it is too forgiving. It calls `ParseJson` on each frame and does `if (!j) continue;` when parsing fails. The comment there says this exists for the closing `[DONE]`, but the condition says nothing about position, so a torn or garbled frame in the middle of the stream is dropped in the same way.

The done frame has a similar problem. Each frame of type done is assigned to the same `done` variable, so only the last one is ever compared. A turn that sends one done frame with the wrong content and then a correct one passes. Chunk text is appended regardless of whether a done frame has already gone by, so an answer that keeps streaming after it claims to be finished also looks fine, as long as the joined text matches.

A concrete input shows the first gap. Take the frames heartbeat, a chunk with 你好，世界, the torn text `{"type":"chu`, a correct done frame and `[DONE]`. There are five frames, so `ASSERT_GE(frames.size(), 4u)` holds, and the first and last frames are as expected. The torn frame is skipped, `streamed` equals 你好，世界, and the comparisons with `done` succeed. Under the new check, the frame at index 2 fails to parse, and the assertion reports that frame 2 is not JSON together with its text.

For the second gap, take heartbeat, the same chunk, a done frame whose content is only 你好, a correct done frame and `[DONE]`. Today the second done frame overwrites the first, and nothing notices. With the new check the first done frame sets `finished`, so the done frame at index 3 is refused as following the done frame.

I want these rules in one function, `CollectWireTurn`, which returns a `::testing::AssertionResult` and fills a small `WireTurn` with the joined text and the done frame. I could add assertions inside the existing loop instead, and that would be shorter. However, the real route presumably sends whole turns only, so the failing branches would never run and a mistake in them would go unnoticed. A function that returns its verdict can be given broken frames directly, and the test can expect a refusal without itself failing.

The function first requires that `[DONE]` is the last frame, then parses all frames before it. The loop runs while `i + 1 < frames.size()`, and the preceding check has already ruled out an empty list. Because the closing marker is excluded by position, a `[DONE]` that appears earlier is simply a frame that is not JSON and is refused. The existing expectations on the first and last frames stay, so no current check is loosened.

I do not restrict the other frame types. The test has no business claiming that heartbeat, chunk and done are the full set, because the handler can probably send title or summary updates around the end of a turn. Only a chunk or another done frame after the done frame is refused, and a frame of some other type may still follow it. That keeps the rule on what the page relies on: the answer is complete when done arrives.

A missing done frame already fails today, but in an awkward way: `done` stays null and each comparison on it fails separately. The function reports this once as "no done frame", and `ASSERT_TRUE` stops the test there. The later comparisons use `done` as a reference into the `WireTurn`, so they read exactly as before.

The hang comes from the client. It is built with default options, and in `ClientOptions` a `timeout` of 0 means no limit on the whole call, streams included. The request is opened with an empty `Context()`, which never cancels either. Since the handler sends heartbeats, a stuck turn can look alive indefinitely. I set a whole-call limit of 30 seconds on the client. `ClientOptions` documents that this covers the entire body, so a stream that does not end becomes an error on the read. The value is well above what a loopback turn should need, so it should not make the test flaky on a slow machine.

The last part looks at what the fake model service received. `svc.ChatBodies().back()` is undefined behaviour if no request was recorded, and the comparisons before it are `EXPECT` checks that let the test run on after a mismatch. So I take the bodies once and assert that they are not empty before using the last one. I deliberately do not require exactly one request, because the existing comment speaks only of the last one and the number of calls is not what this test is about.

The same block compares only the content of the last message, although its comment says that this must be the user's text. The same text sent under a system role would pass. Checking that the role is `user` closes that gap, and it fits the order in which the handler builds the plain path's messages, with the user's message at the end.

The second test should pin both directions. A whole turn with two chunks must be accepted, with the text joined in order and the done frame kept; otherwise a function that refuses everything would look correct. The broken turns then cover a missing `[DONE]`, a torn frame, an early `[DONE]`, a repeated done frame, a chunk after done and a missing done frame. Each case uses a fresh `WireTurn` and prints its index on failure, so a wrong acceptance can be traced to its line in the table.

@@ -1,7 +1,11 @@
 // One plain streamed turn end to end: a client on a socket, the mounted
 // chat route, the provider-pool router and its OpenAI-compatible adapter,
 // and the loopback fake of the model service speaking its real stream.
+// A second test feeds broken turns to the checks that read the stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chat/handler/chat_lite_handler.hpp"
 #include "chat/handler/lite_orchestrator.hpp"
@@ -17,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the JSON frames of one turn add up to.
+struct WireTurn {
+  std::string streamed;  // the text of the chunk frames, joined
+  Json done;
+};
+
+// Reads a turn's frames into turn. Fails unless [DONE] closes them, every frame before it is JSON,
+// and there is exactly one done frame with no chunk after it. Other frame types are let through.
+::testing::AssertionResult CollectWireTurn(const std::vector<std::string>& frames, WireTurn& turn) {
+  if (frames.empty() || frames.back() != "[DONE]") return ::testing::AssertionFailure() << "no closing [DONE]";
+  bool finished = false;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    auto j = ParseJson(frames[i]);
+    if (!j) return ::testing::AssertionFailure() << "frame " << i << " is not JSON: " << frames[i];
+    const bool is_chunk = (*j)["type"] == "chunk";
+    const bool is_done = (*j)["type"] == "done";
+    if (finished && (is_chunk || is_done)) {
+      return ::testing::AssertionFailure() << "frame " << i << " follows the done frame: " << frames[i];
+    }
+    if (is_chunk) turn.streamed += (*j)["content"].get<std::string>();
+    if (is_done) turn.done = *j;
+    finished = finished || is_done;
+  }
+  if (!finished) return ::testing::AssertionFailure() << "no done frame";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChatWireTest, PlainStreamedTurnThroughTheRealRouter) {
   // The adapter takes its base URL from this fake, so it has to exist before the providers are
@@ -40,7 +71,9 @@
   net::testing::LoopbackServer server(engine);
   ASSERT_TRUE(server.Start());
 
-  net::Client client;
+  // Limits the whole call, so a stream the server never ends fails the read below instead of
+  // hanging the test.
+  net::Client client(net::ClientOptions{.timeout = 30s});
   net::ClientRequest req{.method = "POST", .url = server.URL("/api/v1/chat")};
   req.body = R"({"message":"打个招呼","model":"gpt-fake","conversation_id":"conv-w"})";
   req.header.Set("Content-Type", "application/json");
@@ -76,16 +109,10 @@
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames.front(), R"({"type":"heartbeat"})");
   EXPECT_EQ(frames.back(), "[DONE]");
-  std::string streamed;
-  Json done;
-  for (const auto& f : frames) {
-    auto j = ParseJson(f);
-    // The closing [DONE] is not JSON, so it is skipped here and checked only as the last frame.
-    if (!j) continue;
-    if ((*j)["type"] == "chunk") streamed += (*j)["content"].get<std::string>();
-    if ((*j)["type"] == "done") done = *j;
-  }
-  EXPECT_EQ(streamed, "你好，世界");
+  WireTurn turn;
+  ASSERT_TRUE(CollectWireTurn(frames, turn));
+  Json& done = turn.done;
+  EXPECT_EQ(turn.streamed, "你好，世界");
   EXPECT_EQ(done["content"], "你好，世界");
   EXPECT_EQ(done["session_id"], "conv-w");
   EXPECT_EQ(done["token_usage"]["prompt_tokens"], 9);
@@ -95,12 +122,39 @@
 
   // Looks at the last request the fake received. The user's text must be its last message,
   // whatever the handler puts before it.
-  const Json sent = svc.ChatBodies().back();
+  const auto bodies = svc.ChatBodies();
+  ASSERT_FALSE(bodies.empty()) << "the fake received no chat request";
+  const Json sent = bodies.back();
   EXPECT_EQ(sent["model"], "gpt-fake");
   EXPECT_EQ(sent["stream"], true);
+  EXPECT_EQ(sent["messages"].back()["role"], "user");
   EXPECT_EQ(sent["messages"].back()["content"], "打个招呼");
   server.Stop();
 }
 
+TEST(ChatWireTest, CollectWireTurnRefusesBrokenTurns) {
+  const std::string beat = R"({"type":"heartbeat"})";
+  const std::string chunk = R"({"type":"chunk","content":"好"})";
+  const std::string done = R"({"type":"done","content":"好好"})";
+  const std::string end = "[DONE]";
+  WireTurn whole;
+  ASSERT_TRUE(CollectWireTurn({beat, chunk, chunk, done, end}, whole));
+  EXPECT_EQ(whole.streamed, "好好");
+  EXPECT_EQ(whole.done["content"], "好好");
+
+  const std::vector<std::vector<std::string>> broken = {
+      {beat, chunk, done},                          // no [DONE]
+      {beat, chunk, R"({"type":"chu)", done, end},  // a torn frame
+      {beat, end, chunk, done, end},                // [DONE] too early
+      {beat, chunk, done, done, end},               // done twice
+      {beat, chunk, done, chunk, end},              // text after done
+      {beat, chunk, end},                           // no done
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    WireTurn turn;
+    EXPECT_FALSE(CollectWireTurn(broken[i], turn)) << "broken turn " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::chat::handler
